The vendor number of a wrapping mechanism depends on a row's position in a bare list, and the accepted initial value size is decided separately. If a row is misplaced, or a new enumerator goes in the middle without its own row, the code still builds and sends the wrong mechanism to the HSM. The AES key wrap unwrap template also accepts any mechanism number, even one that does not take its 8-byte initial value. We want these mistakes to fail the build, with number and initial value size stated together per mechanism. Requests and errors at run time must stay as they are.

Today mechanism_number indexes a local array of six numbers with the enumerator's value. Nothing in that array says which number belongs to which KeyWrapMechanism; only the comment above it says that the order matters. Separately, is_aes lists the three AES enumerators by name, and create_wrap_key_request turns that answer into a required initial value size of 8 or 0. So a mechanism is described in two places, and neither place is checked against the enum or against the other.

A concrete mistake shows the cost. Suppose someone puts a new enumerator between AesNoPad and RsaAes and forgets the array. RsaAes then has the value 4 instead of 3, and numbers[4] is 0x9, which is the number meant for RsaOaep. The file compiles, and a caller asking for RsaAes gets a request with another mechanism's number. Swapping the first two rows is just as quiet: AesZeroPad would send the PKCS5 number 0x1092 instead of 0x1091.

I want the compiler to catch this, so each row has to name its own enumerator. A MechanismRow holds the enumerator, the vendor number and the initial value length, and mechanism_table has one row for each current enumerator. A consteval function walks the rows and compares each enumerator's value with its index, then compares the row count with the value of RsaPkcs plus one. The firmware error table in this program is already guarded in the same way, so the pattern should be familiar to maintainers. In the example above, the fourth row would name RsaAes with value 4 while the index is 3, and the static_assert would fail.

A switch over the enum is the obvious alternative, since the compiler can warn about a missing case. That depends on warning settings, which I would have to check, and it would need a second switch for the initial value length or a switch returning a pair. The table keeps both facts on one line and leaves the lookup a plain index. It has one limit, which I state in the comment: an enumerator appended after RsaPkcs is noticed only once the count names the new last member.

The unwrap side has a related gap. AesKeyWrapUnwrapKey takes its mechanism as a bare std::uint32_t and builds an 8-byte initial value for whatever it is given. Instantiating it with kMechanismAesCbc, which is 0x1082, would compile today, although the CBC unwrap form takes a 16-byte initial value. With a static_assert inside create_request, the number must belong to a row whose initial value length equals sizeof(initial_value), which is 8. No row has 0x1082, so that instantiation stops building, while 0x1090, 0x1091 and 0x1092 each match a row with length 8. I also size the vector by sizeof(initial_value), so the asserted length and the allocated length cannot drift apart.

Run-time results do not move. For AesNoPad, mechanism_number gives 0x1090 before and after. A 16-byte initial value with that mechanism is still refused as InvalidIVLength with 16 in the field, because 16 differs from the row's 8. For RsaOaep the number stays 0x9 and only an empty vector passes, because its row says 0. An absent initial value still skips the size comparison for every mechanism.

The signature of mechanism_number stays the same, and the new helpers live in the unnamed namespace, so the header needs no change. The private key export and the provider's wrap path both build requests through create_wrap_key_request, and they keep passing the same arguments. The consteval helpers are evaluated only by the compiler, and the row lookup costs the same single index as the old array.

The static_asserts cover the table order and the template argument, so they need no separate test. They cannot tell whether a number is the right one for its enumerator, so a run-time test should pin that: the six enumerators give 0x1091, 0x1092, 0x1090, 0x1054, 0x9 and 0x1. It should also pin that 8 bytes pass for an AES mechanism while 0 and 16 are refused, and that 8 bytes are refused for an RSA one.

@@ -27,10 +27,41 @@
 constexpr std::size_t kWrapReplyMinimum = 20;
 using V = WrapKeyRequestError::Variant;
 
-// Decides which mechanisms take an 8-byte initial value when wrapping; the others accept none.
-bool is_aes(KeyWrapMechanism mechanism) {
-    return mechanism == KeyWrapMechanism::AesZeroPad || mechanism == KeyWrapMechanism::AesPkcsPad ||
-           mechanism == KeyWrapMechanism::AesNoPad;
+// What the HSM expects for one mechanism: its vendor number, and the exact size of an initial value
+// if one is given. Rows are found by the enumerator's value.
+struct MechanismRow {
+    KeyWrapMechanism mechanism;
+    std::uint32_t number;
+    std::size_t initial_value_length;
+};
+constexpr MechanismRow mechanism_table[] = {
+    {KeyWrapMechanism::AesZeroPad, kMechanismAesKeyWrapZeroPad, 8},
+    {KeyWrapMechanism::AesPkcsPad, kMechanismAesKeyWrapPkcs5, 8},
+    {KeyWrapMechanism::AesNoPad, kMechanismAesKeyWrapNoPad, 8},
+    {KeyWrapMechanism::RsaAes, 0x1054, 0},
+    {KeyWrapMechanism::RsaOaep, 0x9, 0},
+    {KeyWrapMechanism::RsaPkcs, 0x1, 0},
+};
+
+// The count names the last enumerator, so it has to change when one is appended after RsaPkcs.
+consteval bool mechanism_table_in_order() {
+    std::size_t i = 0;
+    for (const auto& row : mechanism_table) {
+        if (static_cast<std::size_t>(row.mechanism) != i++) return false;
+    }
+    return i == static_cast<std::size_t>(KeyWrapMechanism::RsaPkcs) + 1;
+}
+static_assert(mechanism_table_in_order());
+
+const MechanismRow& mechanism_row(KeyWrapMechanism mechanism) noexcept {
+    return mechanism_table[static_cast<std::size_t>(mechanism)];
+}
+
+// For code that has only the vendor number; a number without a row gives false.
+consteval bool takes_initial_value(std::uint32_t number, std::size_t length) {
+    return std::ranges::any_of(mechanism_table, [&](const MechanismRow& row) {
+        return row.number == number && row.initial_value_length == length;
+    });
 }
 
 std::expected<std::vector<std::uint8_t>, FirmwareError> processing_failed() {
@@ -38,17 +69,9 @@
 }
 }  // namespace
 
-// The table is indexed by the enumerator's value, with no range check. Its rows must therefore
-// stay in the order in which KeyWrapMechanism numbers its members, and a new member needs a row at
-// its own position.
+// There is no range check; the order of the rows is verified at compile time.
 std::uint32_t mechanism_number(KeyWrapMechanism mechanism) noexcept {
-    constexpr std::uint32_t numbers[] = {kMechanismAesKeyWrapZeroPad,
-                                         kMechanismAesKeyWrapPkcs5,
-                                         kMechanismAesKeyWrapNoPad,
-                                         0x1054,
-                                         0x9,
-                                         0x1};
-    return numbers[static_cast<std::size_t>(mechanism)];
+    return mechanism_row(mechanism).number;
 }
 
 // An absent hash becomes kNoHash, so the vendor call still gets a number for mechanisms that use
@@ -66,7 +89,7 @@
     // An initial value may be left out for any mechanism, but if present its size must match
     // exactly. AES mechanisms need 8 bytes, so 16 are refused with 16 in the error; for the rest
     // only an empty vector passes.
-    if (initial_value && initial_value->size() != (is_aes(mechanism) ? 8U : 0U)) {
+    if (initial_value && initial_value->size() != mechanism_row(mechanism).initial_value_length) {
         return std::unexpected(WrapKeyRequestError(
             V::InvalidIVLength, {kestrion_core::number_field(initial_value->size())}));
     }
@@ -252,7 +275,9 @@
                                                std::vector<attribute::Attribute> attributes,
                                                key_mgmt::template_::SubTemplates sub_templates,
                                                key_mgmt::template_::ShareUsers share_users) {
-    std::vector<std::uint8_t> iv(8);
+    static_assert(wrap_key::takes_initial_value(Mechanism, sizeof(initial_value)),
+                  "Mechanism must be an AES key wrap with an 8-byte initial value");
+    std::vector<std::uint8_t> iv(sizeof(initial_value));
     // The integer is stored with its lowest byte first: 0x0102030405060708 becomes 08 07 06 05 04
     // 03 02 01. A caller holding the initial value as bytes must load it as little-endian to keep
     // their order.
